CopyTree goes wrong when the destination lies below the source. Copying src into src/out finds the new out folder while it walks src, and copies it into itself again and again, until the paths become too long. The caller still gets true and is left with a deep chain of nested folders. Copying a folder into one of its own subfolders should give one plain copy, with the destination folder itself left out of it. Copying a folder onto itself should leave its files untouched. Other copies should work as they do now, and the result stays true.

CopyTree creates the destination first and lists the source afterwards. It calls itself for each folder in the list that is not a link. Nothing in the walk asks whether such a folder is the one being written to. When the destination lies below the source, the listing therefore contains a folder that the copy has just created, and the walk treats it as ordinary source content.

Take CopyTree("src/out", "src") with a single file a.txt in src. The first level creates src/out, then lists a.txt and out. For out it calls CopyTree("src/out/out", "src/out"), which creates src/out/out before it lists src/out, so it finds another out there. Each level repeats this. Only JoinPath stops it, by refusing a path that does not fit the 256-byte buffer. The text "src/out" has 7 characters and each level adds 4, so the chain can reach 62 further out folders, the last with a path of exactly 255 characters. The platform may refuse such names a little earlier, but the shape is the same.

The caller learns nothing of this, because single failures are passed over and the result is true by contract. I keep that contract. What has to change is which folders the walk enters, not what it reports.

The walk needs to recognise the destination when it meets it, and comparing the texts as passed is not enough. A caller may give one path as relative and the other as absolute, or write one with a trailing separator. So I resolve both sides with platform::FullPath and strip a trailing separator before comparing them. The destination is the same for the whole call, so a small CopyTarget object resolves it once and every level asks that object. DeleteGuardedTree already handles its DeletionGuard in this way, so the pattern is familiar here.

One alternative is to refuse the copy when the destination is below the source. That would need a false result, which callers of CopyTree do not expect, or a silent no-op, which is worse than a copy. Another is to list the whole source before creating anything. That ends the endless descent, but a destination left over from an earlier run would be in the list, and each repeated copy would nest it one level deeper. Leaving out the destination folder gives the same result on the first run and on later ones.

CopyTarget has to be made once per call, so the recursion can no longer go through the public function. The loop becomes a file-local function, CopyEntries, which takes the CDOS object, both folders and the target. CopyTree keeps its signature: it creates the destination, makes the target and starts the walk. Below the top level, CopyEntries creates each destination folder with CreateFolderPath just before descending, so creation still comes before listing. The check for the target comes before that creation, because otherwise an empty src/out/out would remain.

The order inside CopyTree matters too. On the host, FullPath needs a path that exists, so the destination can be resolved only after CreateFolderPath has run. If the folder cannot be created, FullPath may fail. In that case CopyTarget answers false for every folder and the copy proceeds as it does today, with its single failures passed over. A destination that is not a folder cannot be descended into anyway.

Letter case needs a decision. On Windows "src\Out" and "src\out" normally name one folder, and FullPath probably keeps the caller's spelling, so an exact comparison would miss the match and the descent would start again. On a case-sensitive host they are two folders, and ignoring case would drop a legitimate sibling from the copy. SamePath therefore uses CDOS::EqualIgnoringCase under _WIN32 and std::strcmp elsewhere. On Windows, a destination spelled through a junction is probably still not recognised, since link resolution is promised only for the host. I accept that limit.

Two smaller inputs need care. JoinPath takes an empty directory to mean the name alone, so an empty source or destination currently works as the current folder, and ResolveFolder passes "." to FullPath in that case. Full paths can also be longer than the working paths: a short relative path under a deep current folder may exceed 255 characters once it is absolute. The comparison buffers therefore hold 1024 bytes. They serve only the comparison, and every path used for copying still goes through PathBuffer.

Asking the target about the top-level source as well settles the case where both arguments name the same folder. Today the walk then calls CopyFileOver with identical paths for every file, and the outcome depends on how the platform handles a file copied over itself. With the new check CopyTree returns true without touching a file, which is right because the copy is already complete.

With the new lines, CopyTree("src/out", "src") creates src/out, copies a.txt to src/out/a.txt, meets out, finds that it is the target and goes on. For a deeper destination such as src/backup/new, the folder src/backup is still source content. The copy therefore contains src/backup/new/backup, but the walk skips src/backup/new when it reaches it. I think that is the honest reading of "everything below the source except the destination".

A test should build src with a.txt and sub/b.txt, copy it into src/out, and expect both files there and no src/out/out. Running the same copy again should give the same tree. A second case should copy a folder onto itself and check that the file contents survive, and a third should mix a relative and an absolute spelling of the two paths. On a case-sensitive host, a sibling folder Out next to the destination out should still be copied. The existing expectations, true for a missing source and true when single copies fail, hold because CopyTree has no path that returns false.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kEveryEntry[] = "*.*";
+
+// Room for a full path: the current folder and a whole working path after it.
+constexpr std::uint32_t kFullPathCapacity = 1024;
+using FullPathBuffer = char[kFullPathCapacity];
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
@@ -52,6 +56,40 @@
   return deleted && platform::RemoveEmptyFolder(folder);
 }
 
+// The full path of a folder, for comparing only. An empty text stands for the
+// current folder, as it does for JoinPath.
+bool ResolveFolder(FullPathBuffer& buffer, const char* folder) {
+  const bool named = folder != nullptr && *folder != '\0';
+  if (!platform::FullPath(named ? folder : ".", buffer, kFullPathCapacity)) return false;
+  StripTrailingSeparator(buffer);
+  return true;
+}
+
+// Whether two full paths name the same folder on this platform.
+bool SamePath(const char* a, const char* b) {
+#ifdef _WIN32
+  return CDOS::EqualIgnoringCase(a, b);
+#else
+  return std::strcmp(a, b) == 0;
+#endif
+}
+
+// The destination folder of one tree copy, resolved once when it is made. The
+// folder must exist by then; one that cannot be resolved equals no other.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const char* destination) : resolved_(ResolveFolder(path_, destination)) {}
+
+  bool Is(const char* folder) const {
+    FullPathBuffer path;
+    return resolved_ && ResolveFolder(path, folder) && SamePath(path, path_);
+  }
+
+ private:
+  FullPathBuffer path_ = {};
+  bool resolved_;
+};
+
 }  // namespace
 
 std::uint32_t CDOS::CurrentFolder(PathBuffer& buffer) const { return platform::CurrentFolder(buffer, kPathCapacity); }
@@ -70,23 +108,40 @@
   return platform::MakeFolder(folder);
 }
 
-bool CDOS::CopyTree(const char* destination, const char* source) const {
-  CreateFolderPath(destination);
+namespace {
+
+// Copies what lies below `source` into the existing `destination`. Every level
+// of the walk asks the one target made for the call, so that a copy into a
+// folder of its own source does not descend into itself.
+void CopyEntries(const CDOS& dos, const char* destination, const char* source, const CopyTarget& target) {
   PathBuffer pattern;
-  if (destination == nullptr || !JoinPath(pattern, source, kEveryEntry)) return true;
+  if (!JoinPath(pattern, source, kEveryEntry)) return;
   CFindFile find;
-  if (!find.First(pattern)) return true;
+  if (!find.First(pattern)) return;
   do {
     if (IsDotEntry(find.Name())) continue;
     PathBuffer from, to;
     if (!JoinPath(from, source, find.Name()) || !JoinPath(to, destination, find.Name())) continue;
     if (find.IsDirectory()) {
       // A linked folder is not descended into: its contents lie outside the tree.
-      if (!find.IsLink()) CopyTree(to, from);
+      // Neither is the destination: it holds what this copy has written.
+      if (find.IsLink() || target.Is(from)) continue;
+      dos.CreateFolderPath(to);
+      CopyEntries(dos, to, from, target);
     } else {
       platform::CopyFileOver(from, to);
     }
   } while (find.Next());
+}
+
+}  // namespace
+
+bool CDOS::CopyTree(const char* destination, const char* source) const {
+  CreateFolderPath(destination);  // before the target, which resolves an existing folder
+  if (destination == nullptr) return true;
+  const CopyTarget target(destination);
+  // A folder copied onto itself is complete already.
+  if (!target.Is(source)) CopyEntries(*this, destination, source, target);
   return true;
 }
 
